The fake editor in the project tree tests always gives the tree the same answers: it lets the selection go and takes no command. The tests therefore cannot show what happens when an editor objects to being left, or when it handles a command that neither the tree nor the entry knows. A tree that ignored the editor in either case would go unnoticed. We want the fake to refuse leaving and to take a command of its own on request, with tests for both. By default it should behave as it does today.

The fake editor reports whatever a test puts into `changed`, remembers its entry in `m_entry` and counts stores in `saves`. All of this is about edits flowing from the editor into the entry. The opposite direction, where the editor answers a question from the tree, is missing. The fake overrides neither of the two interface functions that carry such an answer.

Those functions are `CanLeave` and `OnPaneCommand` of `IEditorPane`. The interface gives them default bodies that return `TRUE` and `FALSE`, so the fake inherits an editor that never objects and never takes a command. With only these answers, `CanLeaveForm` could return `TRUE` without consulting the editor, and `OnCommand` could skip the editor entirely. No test built on this fake would notice either fault.

I extend the existing fake with a few fields rather than write a second editor class. The fake already works this way: `changed` and `typedName` are plain members that a test sets, and the overrides read them. A second class would have to be registered under the export table's dialog name in place of the first, which means special setup for two tests. With fields, each test selects the export table and then tells the editor how to behave.

The defaults must reproduce the inherited answers, because every other test uses the same fake. `canLeave` therefore starts as `TRUE`. `ownCommand` starts as 0, and `OnPaneCommand` returns `FALSE` whenever it is 0, even if the incoming id is also 0. `commandsTaken` rises only for a command the editor accepts, so a rejected id leaves no trace in it.

For leaving, take an export table that is selected, with `typedName` set to "Umsatz" and `changed` set to `TRUE`. At present a test has no means to make this editor object, so `CanLeaveForm` can only be expected to return `TRUE`. With `canLeave` set to `FALSE`, the same call has to return `FALSE`. Setting `changed` as well makes this the case that matters to a user, namely pending edits in an editor that is not ready to be left.

The question alone should not move anything, so after the refusal the test checks that `theCurrentEntry` and the editor's `m_entry` are still the export table. Once `canLeave` is `TRUE` again, `CanLeaveForm` must agree, and selecting the folder must work normally. The entry then carries the label "Umsatz", which shows that the earlier refusal did not lose the typed name. Resetting the flag before the end also keeps a refusing editor out of the teardown.

I do not have the test select another item while the editor still refuses. How the tree control and the tree's own selection handling settle that conflict probably depends on the order of toolkit events, and I would have to confirm it before fixing it in a check. `CanLeaveForm` is documented to return `FALSE` when the editor view refuses to let the selection go, so it is the right place to check the answer. The project's view at the start and the folder's pane at the end cover panes that have no objection.

For commands, take the id 29001 with the export table selected. Under the present fake, `OnCommand` can only report it as unhandled. In the new test the first call still returns `FALSE`, because `ownCommand` is 0. After `ownCommand` is set to 29001, the same call returns `TRUE` and `commandsTaken` is 1. The id 29002 then returns `FALSE` and leaves the count at 1, so a tree that simply reported every command as handled would fail.

The last step of that test selects the folder and sends 29001 again, expecting `FALSE`. This pins down that the command belongs to the editor currently shown, not to one that was shown before. Both ids have to be unknown to the tree and to the entries. The context commands of the project and the folder lie around 10012 and 11047, so 29001 and 29002 are probably free everywhere, though that should be checked if further commands are introduced. I call `OnCommand` on the tree directly, because the tree's handling is the subject and the window would only add another step.

The comment at the top of the file says what the fake does for the tests, so it should mention the two new abilities as well. Otherwise a reader would still take the fake for a pure recorder of stores. The new fields carry short comments too, since the meaning of 0 in `ownCommand` is not obvious from its type.

@@ -3,7 +3,8 @@
  * selection, expansion, document hints, timer ticks and closing. The project has a root, a folder
  * holding an input table, and an export table with two columns. A fake editor is registered under
  * the export table's dialog name. It counts stores and writes a typed name into the table's
- * filename, so the tests can see exactly when edits reach the entry. Each test starts from SetUp's
+ * filename, so the tests can see exactly when edits reach the entry. On request it also refuses to
+ * be left or takes one command of its own. Each test starts from SetUp's
  * order: register the editor, open the document, build the project, open the window. Checks read
  * item labels, child lists and theCurrentEntry.
  */
@@ -55,12 +56,27 @@
     // Reports whatever the test last put in changed; nothing in the fake sets it on its own.
     BOOL IsChanged() const override { return changed; }
     void SetChanged(BOOL value) override { changed = value; }
+    // The editor lets the selection go unless the test has set canLeave to FALSE.
+    BOOL CanLeave() override { return canLeave; }
+    // Takes only the command named in ownCommand and counts it; any other id stays unhandled.
+    BOOL OnPaneCommand(UINT commandId) override
+    {
+        if (ownCommand == 0 || commandId != ownCommand)
+            return FALSE;
+        ++commandsTaken;
+        return TRUE;
+    }
 
     // The last entry handed over by the tree, compared against the selection in the tests.
     CTreeEntry* m_entry = nullptr;
     CString typedName;
     BOOL changed = FALSE;
     int saves = 0;
+    // FALSE makes the editor refuse to be left.
+    BOOL canLeave = TRUE;
+    // The id that OnPaneCommand takes; 0 for none.
+    UINT ownCommand = 0;
+    int commandsTaken = 0;
 };
 
 using projecttest::CShownTable;
@@ -232,6 +248,31 @@
     EXPECT_EQ(Label(exportTable), CString("Umsatz 2026"));
 }
 
+TEST_F(ProjectTreeTest, AnEditorCanRefuseToBeLeft)
+{
+    // The project's view, shown first, has no objection.
+    EXPECT_TRUE(tree->CanLeaveForm());
+
+    tree->SelectItem(Item(exportTable));
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->typedName = "Umsatz";
+    Editor()->changed = TRUE;
+    Editor()->canLeave = FALSE;
+    EXPECT_FALSE(tree->CanLeaveForm());
+    // Asking alone moves nothing.
+    EXPECT_EQ(theCurrentEntry, exportTable);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->m_entry, exportTable);
+
+    // Once the editor agrees, the selection moves and the typed name is not lost.
+    Editor()->canLeave = TRUE;
+    EXPECT_TRUE(tree->CanLeaveForm());
+    tree->SelectItem(Item(folder));
+    EXPECT_EQ(theCurrentEntry, folder);
+    EXPECT_EQ(exportTable->GetTreeLabel(), CString("Umsatz"));
+    EXPECT_TRUE(tree->CanLeaveForm());
+}
+
 TEST_F(ProjectTreeTest, TypingTheProjectNameRenamesTheRootItemAtOnce)
 {
     auto* view = dynamic_cast<CTreeFormView*>(tree->GetRightPane());
@@ -269,6 +310,27 @@
     tree->GetEventHandler()->ProcessEvent(activate);
     // Activating a folder, as a double-click does, leaves it closed.
     EXPECT_FALSE(tree->IsExpanded(Item(folder)));
+}
+
+TEST_F(ProjectTreeTest, CommandsNobodyElseTakesReachTheShownEditor)
+{
+    // Two ids that neither the tree nor the entries use.
+    constexpr UINT editorCommand = 29001;
+    constexpr UINT unknownCommand = 29002;
+    tree->SelectItem(Item(exportTable));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_FALSE(tree->OnCommand(editorCommand));
+    EXPECT_EQ(Editor()->commandsTaken, 0);
+
+    Editor()->ownCommand = editorCommand;
+    EXPECT_TRUE(tree->OnCommand(editorCommand));
+    EXPECT_EQ(Editor()->commandsTaken, 1);
+    EXPECT_FALSE(tree->OnCommand(unknownCommand));
+    EXPECT_EQ(Editor()->commandsTaken, 1);
+
+    // The command goes with its editor: with the folder shown, nobody takes it.
+    tree->SelectItem(Item(folder));
+    EXPECT_FALSE(tree->OnCommand(editorCommand));
 }
 
 TEST_F(ProjectTreeTest, HintsFollowTheDocument)
